When make_fuzz_seeds gets an OUTDIR whose parent folders do not exist, it writes no seeds, prints nothing and still exits with 0, so a fuzz run can start from an empty corpus unnoticed. It should create the missing parents. If the output folder cannot be made, or a seed file cannot be written completely, it should say so on standard error and exit with 1.

The root folder is made with a single mkdir call whose result is ignored. That call creates only the last path component, so it fails as soon as a parent is missing. Put then ignores its own mkdir in the same way, fopen returns null, and the if around it simply skips the seed. At the end main returns 0 whatever happened. Short writes are lost too, because the results of fwrite and fclose are both dropped.

Take OUTDIR as build/corpus with no build folder. Today mkdir fails, the path build/corpus/acg/seed-1 cannot be opened, the same happens to later seeds, and the exit status is 0. With std::filesystem::create_directories both folders come into being and the seeds land where they were asked for. Now take OUTDIR as the name of an existing regular file. Today this gives the same silent 0. In future main prints that it cannot make the output folder and returns 1 before any writer runs. I test is_directory afterwards instead of trusting the return value of create_directories, because that function returns false for a folder that already exists, which is the normal case on a second run.

For single seeds I keep Put as a void function and count failures in a variable beside g_root. Returning a bool would make each writer pass the result on, which is a lot of plumbing for a small tool. Exiting on the first failure is the other option, but carrying on lets one run name each seed that fails in Put, and the seeds that did succeed remain usable. Exit status 1 keeps these failures apart from the usage error, which stays at 2.

A full disk needs some care. For a small seed, fwrite may only fill the stdio buffer and report success, and the error then appears when fclose flushes it. Both results therefore have to count. A truncated seed is removed, since a damaged file under a normal seed name looks like a deliberate one. An empty Bytes remains a valid seed and still produces an empty file, so it must not be taken for a failure. The count covers what reaches Put; a writer that gives up before calling it is a separate matter. One side effect is that create_directories takes its permissions from the umask alone, where mkdir also capped them at 0755. With the common umask of 022 the result is the same.

A test should run the tool with a nested OUTDIR that does not exist and expect status 0 and a seed file in it. It should also run it with a regular file as OUTDIR and expect status 1 and a message. A third case can put a regular file where the acg target folder belongs: the run should return 1, name the acg seeds on standard error, and still write seeds for other targets. Calling it without an argument should still return 2.

@@ -33,17 +33,27 @@
 // The output folder from the command line; main sets it before any writer calls Put.
 std::string g_root;
 
+// How many seeds Put could not write; main turns any into a failing exit status.
+int g_failedSeeds = 0;
+
 // Writes one seed under g_root/target, making the target's folder first. The counter is shared by
-// every target, so names never repeat in a run, e.g. the third seed written is seed-3 whatever its
-// folder. A file that cannot be opened is skipped.
+// every target, so names never repeat in a run, e.g. the third seed is seed-3 whatever its folder.
+// A seed that cannot be written whole is reported, counted and left out; the run goes on.
 void Put(const std::string& target, const Bytes& bytes) {
   static int counter = 0;
   const std::string dir = g_root + "/" + target;
   mkdir(dir.c_str(), 0755);
   const std::string path = dir + "/seed-" + std::to_string(++counter);
+  bool written = false;
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes the buffered bytes, so a full disk may show only here.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) std::remove(path.c_str());
+  }
+  if (!written) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    ++g_failedSeeds;
   }
 }
 
@@ -310,13 +320,20 @@
 }  // namespace
 
 // Needs exactly one argument, the output folder; any other count prints usage and returns 2.
+// Returns 1 when the folder cannot be made or a seed could not be written.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
     return 2;
   }
   g_root = argv[1];
-  mkdir(g_root.c_str(), 0755);
+  // Missing parent folders are made too; a folder that is already there is fine.
+  std::error_code ec;
+  std::filesystem::create_directories(g_root, ec);
+  if (!std::filesystem::is_directory(g_root, ec)) {
+    std::fprintf(stderr, "cannot make the output folder %s\n", g_root.c_str());
+    return 1;
+  }
   // The scripted platform is set before any writer runs, so message boxes they raise are recorded
   // and answered with their default.
   ScopedScriptedPlatform platform;
@@ -332,5 +349,5 @@
   ObjClipboard();
   ColorBlocks();
   SampleFiles();
-  return 0;
-}
+  return g_failedSeeds == 0 ? 0 : 1;
+}
